The step tests carry a step's own morph less far than its velocity, chance and nudge. The table of bar heights covers VELOCITY and CHANCE alone, the step taken through the EDIT menu has no morph of its own, and the drag table has no line of morphs across a row. A morph lost in SHIFT RIGHT or drawn at the wrong height could pass there unnoticed. Please cover morphs in those tests: a line drawn from the knob's place, the EDIT menu including a morph of 0, the MORPH bars, and TRIG's mark at several heights.

A step's morph is the fifth member of `StepValues`, with a range of 0 to 100 and `StepValues::noMorph`, which is -1, for a step that follows the knob. Several checks in these tests were written around the other four values. Where a brace list stops after the nudge, the morph silently takes its default, so the test says nothing about it.

The EDIT menu test shows this most clearly. Its step is built as `{ 30, { StepCondition::Type::notFirst, 1, 1 }, 70, 4 }`, which leaves the morph at -1. A SHIFT RIGHT that moved four values and dropped the morph would still produce a step equal to `step`, because the dropped value and the default are the same. With 45 as the fifth value, that fault gives -1 where the comparison expects 45, and the existing equality check fails as it should.

One morph is not enough there, because 0 is a special case. It is a real setting, yet it is also what careless code takes for "nothing set". I therefore give the neighbouring step a morph of 0 and leave its other values alone. It starts at index 2, so it should be at index 3 after SHIFT RIGHT and also at index 19 after DOUBLE, since the pattern has 16 steps before doubling. The step that began at index 0 has no morph, so index 1 should hold `noMorph` after the shift. Together these checks keep 45, 0 and none apart.

The paste needs no check of its own. The whole source pattern is handed to the processor with both morphs in it, and I expect the existing comparison after PASTE to cover them, since equality of patterns includes the step values. Adding the morphs to the source is what makes that comparison sharper.

The drag table has a line of velocities from 100 to 127 across five columns, but no line that starts at the knob's place. That start matters because it is a negative number standing for "none", and interpolation has to treat it as the point just below 0. A move of five columns and 51 pixels up should lead from -1 to 50. The steps between get -1 + 10.2 = 9.2, then 19.4 and 29.6, which round to 9, 19 and 30. Step 5 would get 39.8, but it is not set and stays out of the expected changes. I choose 51 pixels so that no value lands on a half, where the direction of rounding would decide the result.

For the bars, the current loop picks the part and the proportion with a ternary on `Lane::velocity`, so anything that is not velocity is treated as chance. Adding the morph lane to that list alone would read part B, whose steps have no morph, and compare against `chances`. I could nest a second ternary in both places, but a small table with the lane, the part, the values and the full value is easier to read. It also keeps velocity's 127 and chance's 100 next to the data they scale.

The structured binding keeps the names `lane` and `part`, so the checks further down the loop need no rewriting. Velocity 64 still gives 64 / 127 and chance 50 still gives 50 / 100. The new row uses the morphs 100, 50, 25 and 1 in part H, which has no other steps in this pattern. A morph of 50 covers 8.5 of the cell's 17 pixels. A morph of 1 covers about 0.17 of a pixel and must still show, because `barHeight` promises a height of at least 1. I leave 0 out of the bars, since its share would rest on that minimum alone and 1 already exercises it.

The same four steps serve the TRIG snapshot, where a step's own morph is a white mark up the left edge. A mark for 100 should reach the top of the cell, one for 50 should cover about half of it, and one for 25 about four pixels. I read the marks at least a pixel inside their expected end and the step's colour at least two pixels above it, so that rounding of 8.5 or 4.25 cannot decide the outcome. That the mark's height follows the same rule as the bar is my inference from how the lanes are described, and it should be confirmed when the tests are run.

The steps in part H keep the default velocity, chance, condition and nudge. That is deliberate, because a lower chance or velocity would change the colour beside the mark, and a nudge would add another white tick at the foot. With the defaults, the colour above a mark is simply `colours (7, column).trigger`.

Nothing in the program has to change for this, and the existing expectations stay in place. What the tests should pin down is that a morph travels with its step, that 0 and none remain different, that a line can start from the knob's place, and that both drawings scale with the value. The comments beside the values need to speak of three kinds of bar, and of the least morph that has a height of its own.

@@ -126,6 +126,11 @@
         { "nudge as early as it goes", Lane::nudge, { { 0, 100 } }, { { 0, -12 } } },
         { "a line of velocities across, over the unset step 5", Lane::velocity, { across (5, 27) },
           { { 1, 105 }, { 2, 111 }, { 3, 116 }, { 5, 127 } } },
+        // The knob's place counts as -1, so 51 pixels up lead to 50. The steps between lie at
+        // -1 + 51/5 = 9.2, then 19.4 and 29.6; step 5 would get 39.8 but is not set. Step 1, where
+        // the line starts, stays with the knob.
+        { "a line of morphs from the knob's, over the unset step 5", Lane::morph, { across (5, 51) },
+          { { 1, 9 }, { 2, 19 }, { 3, 30 }, { 5, 50 } } },
         { "across and back, each step passed takes the pointer's value", Lane::velocity,
           { across (1, 10), across (3, 30), across (2, 40) }, { { 1, 110 }, { 2, 127 }, { 3, 127 } } },
         { "a press without a move changes nothing", Lane::chance, { { 0, 0 } }, {} },
@@ -627,8 +632,14 @@
 {
     auto pattern = plainSteps();
     auto step = pattern.step (0, 1);
-    step.values = { 30, { StepCondition::Type::notFirst, 1, 1 }, 70, 4 };
+    // The last value is the step's own morph.
+    step.values = { 30, { StepCondition::Type::notFirst, 1, 1 }, 70, 4, 45 };
     pattern.setStep (0, 1, step);
+    // The next step has a morph of 0 and is plain otherwise: 0 is a morph of its own and must not
+    // be taken for none on the way.
+    auto morphedToZero = pattern.step (0, 2);
+    morphedToZero.values.morph = 0;
+    pattern.setStep (0, 2, morphedToZero);
     pattern.rowLengths[1] = 6;
     processor.patterns.set (0, pattern);
     Window window (processor);
@@ -642,10 +653,13 @@
 
     EXPECT_TRUE (choose (view.createEditMenu(), "SHIFT RIGHT"));
     EXPECT_EQ (processor.patterns.get (1).step (0, 2), step) << "the values move with the step";
+    EXPECT_EQ (processor.patterns.get (1).step (0, 3), morphedToZero) << "a morph of 0 stays one";
+    EXPECT_EQ (processor.patterns.get (1).step (0, 1).values.morph, StepValues::noMorph) << "no morph stays none";
     EXPECT_TRUE (choose (view.createEditMenu(), "DOUBLE"));
     // Doubling repeats the 16 steps after themselves, so the step at index 2 is also at 2 + 16 =
-    // 18. A row's own length is not doubled and stays 6.
+    // 18, and the one at 3 also at 19. A row's own length is not doubled and stays 6.
     EXPECT_EQ (processor.patterns.get (1).step (0, 18), step);
+    EXPECT_EQ (processor.patterns.get (1).step (0, 19), morphedToZero);
     EXPECT_EQ (processor.patterns.get (1).rowLengths[1], 6);
 
     EXPECT_TRUE (choose (view.createEditMenu(), "CLEAR"));
@@ -673,16 +687,18 @@
     {
         pattern.setStep (part, s, Step { true, accent, false, values });
     };
-    // The full value, about a half, about a quarter, and the least a lane allows, for both kinds
-    // of bar.
+    // The full value, about a half, about a quarter, and 1, for each of the three kinds of bar. 1
+    // is the least velocity and chance, and the least morph above 0.
     const int velocities[] { 127, 64, 32, 1 };
     const int chances[] { 100, 50, 25, 1 };
+    const int morphs[] { 100, 50, 25, 1 };
     for (int i = 0; i < 4; ++i)
     {
         // Columns 1 to 4, so the last one falls on a beat and the bars are checked in both shades.
-        // Part A varies the velocity, part B the chance.
+        // Part A varies the velocity, part B the chance, part H the morph.
         set (0, 1 + i, { 100, {}, (std::uint8_t) velocities[i], 0 });
         set (1, 1 + i, { (std::uint8_t) chances[i], {}, 100, 0 });
+        set (7, 1 + i, { 100, {}, 100, 0, (std::int8_t) morphs[i] });
     }
     set (2, 1, { 100, {}, 100, 12 });
     set (2, 2, { 100, {}, 100, -12 });
@@ -705,17 +721,28 @@
     const auto valueBackground = [&] (int part, int column) { return colours (part, column).trigger.withMultipliedBrightness (0.4f); };
     const auto pixel = [&main] (const juce::Image& image, P at) { return image.getPixelAt (at.x, at.y); };
 
-    // The bars of the VELOCITY and CHANCE lanes: a value's share of the cell's
-    // 17 pixels, from the bottom, to within a pixel.
-    for (const auto lane : { Lane::velocity, Lane::chance })
+    // The bars of the VELOCITY, CHANCE and MORPH lanes: a value's share of the
+    // cell's 17 pixels, from the bottom, to within a pixel.
+    struct Bars
+    {
+        Lane lane;
+        int part;          // whose steps vary this lane's value
+        const int* values; // of its columns 1 to 4
+        float full;        // the value whose bar fills the cell
+    };
+    const Bars barLanes[] = {
+        { Lane::velocity, 0, velocities, 127.0f },
+        { Lane::chance, 1, chances, 100.0f },
+        { Lane::morph, 7, morphs, 100.0f },
+    };
+    for (const auto& [lane, part, values, full] : barLanes)
     {
         showLane (window, lane);
         const auto image = drawing::snapshot (main);
-        const auto part = lane == Lane::velocity ? 0 : 1;
         for (int i = 0; i < 4; ++i)
         {
             const auto cell = PatternView::cellArea (part, 1 + i);
-            const auto proportion = lane == Lane::velocity ? velocities[i] / 127.0f : chances[i] / 100.0f;
+            const auto proportion = (float) values[i] / full;
             // Velocity 64 is 17 * 64 / 127 = 8.6 pixels, so the top lies 9 above the bottom edge.
             // A value of 1 is less than a fifth of a pixel and rounds to no height at all, yet the
             // check on the bottom pixel below still wants the bar visible there.
@@ -777,6 +804,13 @@
         { "below the corner, the step", { cellOf (4, 3).getRight() - 2, cellOf (4, 3).getBottom() - 2 }, trigger },
         { "the nudge's tick at the foot", { cellOf (4, 5).getRight() - 3, cellOf (4, 5).getBottom() - 1 }, juce::Colours::white },
         { "above the tick, the step", { cellOf (4, 5).getRight() - 3, cellOf (4, 5).getBottom() - 5 }, trigger },
+        // The mark of a step's own morph is as high as its share of the 17 pixels: all of them for
+        // 100, 8.5 for 50 and 4.25 for 25.
+        { "a morph of 100: the mark to the top", { cellOf (7, 1).getX(), cellOf (7, 1).getY() + 1 }, juce::Colours::white },
+        { "a morph of 50: the mark", { cellOf (7, 2).getX(), cellOf (7, 2).getBottom() - 7 }, juce::Colours::white },
+        { "a morph of 50: above the mark", { cellOf (7, 2).getX(), cellOf (7, 2).getBottom() - 12 }, colours (7, 2).trigger },
+        { "a morph of 25: the mark", { cellOf (7, 3).getX(), cellOf (7, 3).getBottom() - 3 }, juce::Colours::white },
+        { "a morph of 25: above the mark", { cellOf (7, 3).getX(), cellOf (7, 3).getBottom() - 7 }, colours (7, 3).trigger },
         { "a plain step as before", cellCentre (5, 0), colours (5, 0).trigger },
         { "a short row's set step past its end", cellCentre (5, 7), dimmed (colours (5, 7).trigger) },
         { "a short row's empty step past its end", cellCentre (5, 6), dimmed (emptyCell) },
